In a raw session every key goes to the remote shell, so a user whose remote side stops responding has no key that leaves the session. Let users name such keys in a `DETACHKEYS` environment variable, for example `ctrl-p,ctrl-q`: a comma-separated list of single characters or `ctrl-` combinations. Typing the sequence on a raw terminal should end the session without an error, and the sequence itself should not reach the remote side. An unfinished sequence may wait for the next key but must not be lost. An invalid value should be reported before the terminal becomes raw. Without the variable, nothing changes.

The input thread in `holdHijackedConnection` reads a chunk, posts a write of exactly that chunk to the I/O loop, waits for the result and reads again. It never looks at the bytes. With a raw terminal this means that the interrupt key is also just a byte for the remote shell. The caller, meanwhile, waits for the output relay's result, and that result comes only from the remote output ending or failing, or from a failed local write.

So if the remote program hangs, or the network goes quiet without closing the connection, the user can type anything and still be stuck. Every key is accepted and sent, and none of them changes what the caller is waiting for. The only way out is a signal from another terminal. What is missing is a key sequence that this side interprets itself.

I make it opt-in through an environment variable because the function already takes `NORAW` that way, and because no fixed sequence is safe to take away from a remote shell. `LocalStreams` belongs to the header, and the call in `connect.cpp` fills it with three values, so leaving it alone keeps that call as it is. With `DETACHKEYS` unset or empty, the parser returns no keys and the filter returns at once with the chunk untouched.

The variable is read inside the branch that enters raw mode. Piped input, and a terminal under `NORAW`, therefore keep an empty key list, and their bytes are not searched. That matters for piped data, where a matching pair of bytes could occur by accident. Parsing comes before `RawTerminal::Enter`, so a bad value returns its error while the terminal still has its usual settings.

The format is a comma-separated list. A key is either one character or `ctrl-` followed by a letter or one of the punctuation characters between `@` and `_`. Masking that last character with `0x1f` gives the byte a terminal sends, so `ctrl-p` becomes `0x10` and both letter cases give the same value. An empty entry, as in `ctrl-p,`, is an error instead of being skipped, since a half-written list is probably a mistake. A comma cannot be a key itself, which I accept.

Matching has to work across reads, because a user typing two keys will usually produce two chunks of one byte each. The filter therefore keeps the bytes that so far form the beginning of the sequence in `held_`. When a new byte breaks the match, it releases bytes from the front until the remainder is again a beginning of the sequence. A plain counter that restarts at zero would be shorter, but it would miss a sequence that starts inside a failed attempt.

Take `DETACHKEYS=ctrl-p,ctrl-q` and a user who types ctrl-p, ctrl-p, ctrl-q. Today the bytes `0x10`, `0x10` and `0x11` are all written to the connection and the session goes on. With the filter, the first `0x10` is held and nothing is sent. The second one releases the first, which is sent, and is held in its place. Then `0x11` completes the sequence and the session ends, with one `0x10` delivered.

The other example is ctrl-p followed by `x`. At present each byte is sent as soon as it is read. With the variable set, the ctrl-p waits, and when `x` arrives both leave together as `0x10 0x78`. The delay of the first key is unavoidable, because its meaning depends on the second. It affects only users who set the variable.

A held byte must also survive the end of the input. If `Read` reports anything other than data while part of a sequence is waiting, the loop ends and the held bytes are sent before the end of input is signalled. That needs a second place that writes, so the posting and waiting move into a local `send_bytes` lambda. It still waits for each write, which keeps the bytes and the promise alive and prevents overlapping writes, and it still refuses a write once `stopping` is set. An empty chunk is not sent at all.

Ending the session is the delicate part. I could fulfil the relay's promise directly from a detach handler, but then an `async_read_some` would still be outstanding, and its handler could try to set the result a second time. I prefer to let the pending read complete and report the result from its own handler. `Detach` runs on the I/O thread, sets a flag there and shuts down the receive side of the socket. The read then completes, and the handler finishes with an empty error because `detached_` is set.

The shutdown code already uses `cancel` on the lowest layer, so that would be the obvious call to reuse. But `cancel` only affects operations waiting at that moment. A TLS read may consist of several socket reads, and if one has just completed, the next would start uncancelled and could wait forever. A receive shutdown is lasting, so a later socket read also meets the end of the stream. The flag is still needed for a remote side that keeps sending: data already on its way is written to the output, and the relay then stops instead of calling `readMore` again.

Ordering between the threads stays simple. The input thread posts `Detach` and then goes on to the handler it already posts and waits for when it finishes, so `Detach` has run by the time that wait ends, as a single thread runs the loop. If the remote output has already ended, `Detach` only shuts down a socket that is finished anyway. The caller then goes through the same shutdown as before. Its comment that the remote side has ended is no longer always true, so I reword it, along with the description at the top and the remark about the TLS session staying up.

There is a limit worth knowing. The input thread waits for each write, so keys typed while a write is blocked are only examined once that write completes. Ordinary keystrokes to a silent peer should fit in the socket's send buffer, so the common hang is covered. Separating reading from writing would be a much larger change to this function, and I leave it out.

The tests already run a session on a pseudo-terminal slave, so new cases fit there. One should set the variable, send ctrl-p and ctrl-q in separate writes while the peer stays silent, and expect an empty error and neither byte at the peer. Others should pin down ctrl-p then `x` arriving intact, the doubled ctrl-p, and `ctrl-p,` returning the error that names `DETACHKEYS`. A pipe carrying `0x10 0x11` with the variable set should deliver both bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a session on three threads: one I/O thread that alone touches the TLS stream, an input
  * thread that blocks on local reads and posts its writes to it, and the caller, which waits for
- * the output's result. The end of the remote output decides when the session is over; the end of
- * local input only half-closes the connection. Shutdown follows a fixed order: stop the input,
- * join its thread, then stop the I/O loop.
+ * the output's result. The end of the remote output decides when the session is over, unless the
+ * user first types the keys named in DETACHKEYS; the end of local input only half-closes the
+ * connection. Shutdown follows a fixed order: stop the input, join its thread, then stop the I/O
+ * loop.
  */
 #include "terminal/relay.h"
 
@@ -50,6 +51,57 @@
   return ec == asio::error::eof || ec == ssl::error::stream_truncated;
 }
 
+// The bytes a raw terminal sends for the keys in `text`, a comma-separated list. Each key is one
+// character, or "ctrl-" followed by a letter or one of @ [ \ ] ^ _ . No text means no keys.
+Result<std::string> parseDetachKeys(const char* text) {
+  Result<std::string> keys;
+  if (!text || !*text) return keys;
+  const std::string list(text);
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string key = list.substr(start, comma - start);
+    const bool ctrl = key.size() == 6 && key.compare(0, 5, "ctrl-") == 0 &&
+                      ((key[5] >= '@' && key[5] <= '_') || (key[5] >= 'a' && key[5] <= 'z'));
+    if (!ctrl && key.size() != 1) {
+      keys.err = "DETACHKEYS: invalid key \"" + key + "\"";
+      return keys;
+    }
+    keys.value += ctrl ? static_cast<char>(key[5] & 0x1f) : key[0];
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// Looks for the detach keys in the local input, also when they arrive in separate reads.
+class DetachFilter {
+ public:
+  explicit DetachFilter(std::string keys) : keys_(std::move(keys)) {}
+
+  // Leaves in `chunk` what is to be sent now. True once the keys are complete.
+  bool Filter(std::string& chunk) {
+    if (keys_.empty()) return false;
+    std::string pass;
+    bool complete = false;
+    for (const char c : chunk) {
+      held_ += c;
+      // What stays held is always a beginning of the keys.
+      while (keys_.compare(0, held_.size(), held_) != 0) {
+        pass += held_.front();
+        held_.erase(0, 1);
+      }
+      complete = held_.size() == keys_.size();
+      if (complete) break;
+    }
+    chunk = std::move(pass);
+    return complete;
+  }
+  const std::string& Held() const { return held_; }
+
+ private:
+  std::string keys_;
+  std::string held_;
+};
+
 // The output relay: reads the connection on the session's I/O thread.
 class OutputRelay {
  public:
@@ -67,6 +119,13 @@
     readMore();
   }
   std::future<Error> Result() { return result_.get_future(); }
+  // Ends the relay without an error; runs on the I/O thread. Unlike a cancel, the shutdown also
+  // ends a socket read that the TLS stream starts later.
+  void Detach() {
+    detached_ = true;
+    error_code ignored;
+    conn_.stream->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+  }
 
  private:
   void readMore() {
@@ -77,7 +136,7 @@
         const Error err = writeAll(out_, buf_, n);
         if (!err.empty()) return finish(err);
       }
-      if (ec) return finish(endOfStream(ec) ? "" : ec.message());
+      if (ec || detached_) return finish(detached_ || endOfStream(ec) ? "" : ec.message());
       readMore();
     });
   }
@@ -91,6 +150,7 @@
   HijackedConnection& conn_;
   int out_;
   char buf_[32 * 1024];
+  bool detached_ = false;  // used on the I/O thread only
   std::promise<Error> result_;  // room for the one result
 };
 
@@ -98,8 +158,12 @@
 
 Error holdHijackedConnection(const LocalStreams& streams, HijackedConnection& resp) {
   std::unique_ptr<RawTerminal> raw;
+  std::string detach_keys;  // stays empty unless the terminal is raw
   const char* noraw = std::getenv("NORAW");
   if (isatty(streams.input) && (!noraw || !*noraw)) {
+    auto keys = parseDetachKeys(std::getenv("DETACHKEYS"));
+    if (!keys.ok()) return keys.err;
+    detach_keys = std::move(keys.value);
     auto entered = RawTerminal::Enter(streams.input);
     if (!entered.ok()) return entered.err;
     raw = std::move(entered.value);
@@ -120,23 +184,34 @@
   std::atomic<bool> stopping{false};
   InputSource input(streams.input, streams.input_buffer);
   std::thread input_thread([&] {
-    std::string chunk, error;
-    for (;;) {
-      const auto status = input.Read(chunk, 32 * 1024, error);
-      if (status != InputSource::Status::Data) break;
-      // Waiting for each write keeps chunk and sent alive while the handlers refer to them, and
-      // keeps writes from overlapping.
+    // Waiting for each write keeps bytes and sent alive while the handlers refer to them, and
+    // keeps writes from overlapping.
+    const auto send_bytes = [&](const std::string& bytes) {
       std::promise<error_code> sent;
       asio::post(ioc, [&] {
         // The flag is set before the cancel is posted: a write begun earlier gets cancelled, and
         // one that comes later is turned away here.
         if (stopping) return sent.set_value(asio::error::operation_aborted);
-        asio::async_write(*resp.stream, asio::buffer(chunk),
+        asio::async_write(*resp.stream, asio::buffer(bytes),
                           [&](const error_code& ec, size_t) { sent.set_value(ec); });
       });
-      if (sent.get_future().get()) break;
-    }
-    // The remote shell sees the end of its input; the TLS session stays up for its output.
+      return sent.get_future().get();
+    };
+    DetachFilter filter(std::move(detach_keys));
+    std::string chunk, error;
+    bool detached = false;
+    while (!detached && input.Read(chunk, 32 * 1024, error) == InputSource::Status::Data) {
+      detached = filter.Filter(chunk);
+      if (!chunk.empty() && send_bytes(chunk)) break;
+    }
+    if (detached) {
+      asio::post(ioc, [&] { output.Detach(); });
+    } else if (!filter.Held().empty()) {
+      // The input ended within the detach keys, so these bytes were meant for the remote side.
+      send_bytes(filter.Held());
+    }
+    // The remote shell sees the end of its input; unless the user detached, the TLS session stays
+    // up for its output.
     std::promise<void> closed;
     asio::post(ioc, [&] {
       error_code ignored;
@@ -149,7 +224,7 @@
   const Error err = output_result.get();
   if (!err.empty()) logging::Debug("Error receiveStdout: " + err);
 
-  // The remote side has ended: stop the input relay before it takes any more local input.
+  // The session is over: stop the input relay before it takes any more local input.
   stopping = true;
   input.Stop();
   asio::post(ioc, [&] {
